The window tests of the move-or-delete dialog leave gaps. Of the transaction's fields they read the amount and the note, so a wrong date, instrument, party or category would pass. Abandoning the account picker gives the same outcome as pressing Abandon, and the test cannot tell whether the picker was asked for at all. The run with no other account ignores how the dialog ends. Please check all six fields, the amount under both decimal marks and when there is none, the picker's starting account for two different accounts, and that the runs not pressing Move end as expected without opening the picker.

The purpose of these tests is to check the dialog as a person sees it, so I start from what a person reads and compare that with what is asserted. The first test takes the amount and the note through `MoveOrDeleteField` and ignores the date, the instrument, the party and the category, although the dialog has an identifier for each. If the party were written into the instrument field, that test would still succeed.

The second gap is in the test of the picker. When the picker is abandoned, the test expects code 5101 and an empty `chosenAccount`. The comment there says that this is the same code as the dialog's own Abandon button. A Move button that ended the dialog at once, without asking for an account, would therefore satisfy both checks. The pair of values cannot prove that the picker was involved.

The third gap is smaller. In the run where `Account` is cleared and `AccountNames` is null, the code returned by `Run` is stored in `result` and never compared. The placement test drops the returned code altogether. Both press Abandon, so both have an obvious expected code, 5101, and checking it costs nothing.

The cause behind the first gap is the way the dialog is read. Each lambda copies a few values into local flags, and each flag has to start at the opposite of its expected value so that a callback that never ran is noticed. In the grouped run the flags even rely on what the first run left in them. Adding four more fields in that style would mean more locals and more starting values to get right.

I therefore read the dialog in one place. `LookAt` fills a `DialogSeen` with the six field texts, the label of Move and the state of the buttons. Its `looked` member stays false unless the callback ran, and the shared helper checks it. That replaces the trick with opposite starting values: `ungroupShown` may safely default to false, because a run that never looked at the dialog fails on `looked` first.

For the picker, the hook is the natural place to observe it. `Enter` already separates a `ChoixCompte` from any other dialog and returns `wxID_NONE` for the others. Counting just after that test gives `opened`, the number of times the picker asked to open. Looking at whether `title` is empty would also hint at it, but a count says directly what is meant and also catches a picker that is asked for twice.

The runs that must not reach the picker share one helper, `RunWithoutPicker`. It registers a hook with an empty answer, runs the dialog, and checks the code, the empty account and a count of zero. The hook has to be there even though no picker is expected, because without it a picker opened by mistake would really appear and block until the driver's deadline. The zero count is essential, since an abandoned picker gives 5101 as well.

I considered making `Run` itself register the hook and return everything. That would force the picker tests into a new shape although they already read well, with the answer, its title and its list side by side. Leaving `Run` as it is and adding the helper beside it keeps the two situations distinct: runs where the test answers the picker, and runs where the picker has no business appearing.

Take the abandoned picker as an example. Suppose Move ended the dialog with 5101 and never created a picker. Under the present checks `result` is 5101 and `chosenAccount` is empty, so the test passes. Under the new checks `answer.opened` is 0 where 1 is expected, and the test fails. With the dialog behaving properly the count is 1 and nothing else about that case changes.

The amount deserves two more inputs. The present expectation is "1234,56", which covers the comma only. With `SeparatorComma` false the same amount should read "1234.56", which matches the decimal mark that the money helpers use in that case. When `Amount` holds nothing, the record is documented as a row that shows no amount, so I expect a blank field. I leave a zero amount out, because its display is a separate question that these lines do not settle.

The starting account of the picker also needs a second value. The test expects the preselection "Compte A", which is probably the first name in the list, so a picker that always started on the first name could pass. A second move from "Livret", with "Compte B" as the answer, removes that coincidence: the preselection must be "Livret" and the account handed back must be "Compte B". The abandoned run then keeps "Livret" as its own account, which has no bearing on what it checks.

The label of Move gets a counterpart as well. In the AccountToAccount mode it must read "Account to account", but nothing says that it reads otherwise in the ordinary mode. I assert only that the ordinary label is different and do not fix its exact text, because its wording still has to be checked in the dialog. Likewise I add no expectation about Delete for a grouped record, since these tests do not establish it.

The keyboard test loses its own comparison with 5101 because the helper makes it. The failing key must still be named in the output, so a `SCOPED_TRACE` carries `key`, and the placement test gets the same treatment for `rowY`. The zero count also suits the existing comment that Return must not trigger Move: a Return that reached Move would now fail on the count even though the abandoned picker ends with 5101.

The existing expectations stay: codes 5038, 5101, 5111 and 5202, the shown and hidden buttons, the disabled Move and the saved pictures. What the tests pin down in addition is the four other fields, the point as decimal mark, the blank amount, the second starting account and the picker's count in both directions. The program itself needs no change for this, and the opening comment should mention the fields, since they are now a declared part of what is tested.

@@ -1,5 +1,5 @@
-// The move-or-delete dialog as a person sees it: which buttons show, what each ends with, the
-// account picked through Move, and the keyboard.
+// The move-or-delete dialog as a person sees it: what its fields read, which buttons show, what
+// each ends with, the account picked through Move, and the keyboard.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -26,6 +26,7 @@
     // PickerAnswer has to exist before Run starts the dialog and last until it returns.
     explicit PickerAnswer(wxString chosen) : chosen_(std::move(chosen)) { Register(); }
     ~PickerAnswer() override { Unregister(); }
+    int opened = 0; // how many times the picker asked to open
     wxString title;
     wxArrayString listed;
     wxString preselection;
@@ -39,6 +40,7 @@
         auto* picker = dynamic_cast<ChoixCompte*>(dialog);
         if (picker == nullptr)
             return wxID_NONE;
+        ++opened;
         // A dialog that never opens is not filled by its own initialisation, so the transfer is
         // made by hand before the title, the list and the preselection are read.
         picker->TransferDataToWindow();
@@ -61,6 +63,37 @@
 void Press(wxButton* button)
 {
     EXPECT_TRUE(PressButton(button));
+}
+
+void PressAbandon(MoveOrDeleteMovement& dialog)
+{
+    Press(MoveOrDeleteButton(dialog, MoveOrDeleteMovement::ID_ABANDON));
+}
+
+// What the dialog shows, read in one go while it is modal.
+struct DialogSeen {
+    bool looked = false; // stays false when the dialog was never looked at
+    wxString date, instrument, party, amount, category, note, moveLabel;
+    bool moveShown = false, moveEnabled = false, deleteShown = false, ungroupShown = false;
+};
+
+DialogSeen LookAt(const MoveOrDeleteMovement& dialog)
+{
+    DialogSeen seen;
+    seen.looked = true;
+    seen.date = MoveOrDeleteField(dialog, MoveOrDeleteMovement::ID_DATE);
+    seen.instrument = MoveOrDeleteField(dialog, MoveOrDeleteMovement::ID_INSTRUMENT);
+    seen.party = MoveOrDeleteField(dialog, MoveOrDeleteMovement::ID_PARTY);
+    seen.amount = MoveOrDeleteField(dialog, MoveOrDeleteMovement::ID_AMOUNT);
+    seen.category = MoveOrDeleteField(dialog, MoveOrDeleteMovement::ID_CATEGORY);
+    seen.note = MoveOrDeleteField(dialog, MoveOrDeleteMovement::ID_NOTE);
+    const wxButton* move = MoveOrDeleteButton(dialog, MoveOrDeleteMovement::ID_MOVE);
+    seen.moveLabel = move->GetLabel();
+    seen.moveShown = move->IsShown();
+    seen.moveEnabled = move->IsEnabled();
+    seen.deleteShown = MoveOrDeleteButton(dialog, MoveOrDeleteMovement::ID_DELETE)->IsShown();
+    seen.ungroupShown = MoveOrDeleteButton(dialog, MoveOrDeleteMovement::ID_UNGROUP)->IsShown();
+    return seen;
 }
 
 // Holds one record that each test alters before calling Run. The record keeps a pointer to the
@@ -98,47 +131,67 @@
         return result;
     }
 
+    // A run that has to end with the given code, hand back no account and never ask for the picker.
+    // An abandoned picker also ends with 5101, so the code alone would not show that it had opened.
+    // Returns what the dialog showed before whileShown acted on it.
+    DialogSeen RunWithoutPicker(int code, const std::function<void(MoveOrDeleteMovement&)>& whileShown)
+    {
+        PickerAnswer answer(""); // keeps a picker opened by mistake from blocking the run
+        MoveOrDeleteResult out;
+        DialogSeen seen;
+        const int result = Run([&](MoveOrDeleteMovement& dialog) {
+            seen = LookAt(dialog);
+            whileShown(dialog);
+        }, &out);
+        EXPECT_TRUE(seen.looked);
+        EXPECT_EQ(result, code);
+        EXPECT_TRUE(out.chosenAccount.empty());
+        EXPECT_EQ(answer.opened, 0);
+        return seen;
+    }
+
     wxArrayString accounts;
     MoveOrDeleteMovementDTX record;
 };
 
 TEST_F(MoveOrDeleteWindow, ShowsTheTransactionAndEachButtonEndsWithItsCode)
 {
-    // Each flag starts at the opposite of what is expected, so a callback that never ran fails the
-    // test instead of passing on a default.
-    bool moveShown = false, ungroupShown = true, moveEnabled = false;
-    wxString amount, note;
-    int result = Run([&](MoveOrDeleteMovement& dialog) {
-        moveShown = MoveOrDeleteButton(dialog, MoveOrDeleteMovement::ID_MOVE)->IsShown();
-        moveEnabled = MoveOrDeleteButton(dialog, MoveOrDeleteMovement::ID_MOVE)->IsEnabled();
-        ungroupShown = MoveOrDeleteButton(dialog, MoveOrDeleteMovement::ID_UNGROUP)->IsShown();
-        amount = MoveOrDeleteField(dialog, MoveOrDeleteMovement::ID_AMOUNT);
-        note = MoveOrDeleteField(dialog, MoveOrDeleteMovement::ID_NOTE);
+    const DialogSeen plain = RunWithoutPicker(5038, [](MoveOrDeleteMovement& dialog) {
         SaveWindowPng(&dialog, "MoveOrDeleteMovement_plain");
         Press(MoveOrDeleteButton(dialog, MoveOrDeleteMovement::ID_DELETE));
     });
-    EXPECT_EQ(result, 5038);
-    EXPECT_TRUE(moveShown);
-    EXPECT_TRUE(moveEnabled);
-    EXPECT_FALSE(ungroupShown);
-    EXPECT_EQ(amount, "1234,56");
-    EXPECT_EQ(note, "Loyer d'avril");
-
-    result = Run([&](MoveOrDeleteMovement& dialog) { Press(MoveOrDeleteButton(dialog, MoveOrDeleteMovement::ID_ABANDON)); });
-    EXPECT_EQ(result, 5101);
+    EXPECT_TRUE(plain.moveShown);
+    EXPECT_TRUE(plain.moveEnabled);
+    EXPECT_TRUE(plain.deleteShown);
+    EXPECT_FALSE(plain.ungroupShown);
+    // That label belongs to the AccountToAccount mode.
+    EXPECT_NE(plain.moveLabel, "Account to account");
+    EXPECT_EQ(plain.date, "14-03-2026");
+    EXPECT_EQ(plain.instrument, "Virement");
+    EXPECT_EQ(plain.party, "Compte B");
+    EXPECT_EQ(plain.amount, "1234,56");
+    EXPECT_EQ(plain.category, "Transfert");
+    EXPECT_EQ(plain.note, "Loyer d'avril");
+
+    RunWithoutPicker(5101, PressAbandon);
 
     record.Grouped = true;
-    // The flags still hold the first run's values, Move shown and Ungroup hidden, which are again
-    // the opposite of what a grouped record must give.
-    result = Run([&](MoveOrDeleteMovement& dialog) {
-        moveShown = MoveOrDeleteButton(dialog, MoveOrDeleteMovement::ID_MOVE)->IsShown();
-        ungroupShown = MoveOrDeleteButton(dialog, MoveOrDeleteMovement::ID_UNGROUP)->IsShown();
+    const DialogSeen grouped = RunWithoutPicker(5111, [](MoveOrDeleteMovement& dialog) {
         SaveWindowPng(&dialog, "MoveOrDeleteMovement_grouped");
         Press(MoveOrDeleteButton(dialog, MoveOrDeleteMovement::ID_UNGROUP));
     });
-    EXPECT_EQ(result, 5111);
-    EXPECT_FALSE(moveShown);
-    EXPECT_TRUE(ungroupShown);
+    EXPECT_FALSE(grouped.moveShown);
+    EXPECT_TRUE(grouped.ungroupShown);
+}
+
+TEST_F(MoveOrDeleteWindow, AmountFollowsTheDecimalMarkAndIsBlankWhenThereIsNone)
+{
+    record.SeparatorComma = false;
+    EXPECT_EQ(RunWithoutPicker(5101, PressAbandon).amount, "1234.56");
+
+    // A row without an amount is not a row of zero: the field stays blank.
+    record.Amount.reset();
+    EXPECT_EQ(RunWithoutPicker(5101, PressAbandon).amount, "");
 }
 
 TEST_F(MoveOrDeleteWindow, MoveAsksForTheAccountAndHandsItBack)
@@ -155,6 +208,18 @@
         EXPECT_EQ(answer.listed, accounts);
         // The picker opens on the record's own account.
         EXPECT_EQ(answer.preselection, "Compte A");
+        EXPECT_EQ(answer.opened, 1);
+    }
+    {
+        // From the last account of the list, so that a picker always opening on the first one fails.
+        record.Account = "Livret";
+        PickerAnswer answer("Compte B");
+        MoveOrDeleteResult out;
+        const int result = Run([&](MoveOrDeleteMovement& dialog) { Press(MoveOrDeleteButton(dialog, MoveOrDeleteMovement::ID_MOVE)); }, &out);
+        EXPECT_EQ(result, 5202);
+        EXPECT_EQ(out.chosenAccount, "Compte B");
+        EXPECT_EQ(answer.preselection, "Livret");
+        EXPECT_EQ(answer.opened, 1);
     }
     {
         PickerAnswer answer(""); // the picker abandoned
@@ -164,6 +229,8 @@
         // not with the 5202 of a completed move.
         EXPECT_EQ(result, 5101);
         EXPECT_TRUE(out.chosenAccount.empty());
+        // The Abandon button gives the same two values: the count shows that the picker was asked.
+        EXPECT_EQ(answer.opened, 1);
     }
 }
 
@@ -171,17 +238,12 @@
 {
     // This mode relabels Move and hides Delete. Abandon is still there to end the run.
     record.Mode = "AccountToAccount";
-    wxString label;
-    bool deleteShown = true;
-    int result = Run([&](MoveOrDeleteMovement& dialog) {
-        label = MoveOrDeleteButton(dialog, MoveOrDeleteMovement::ID_MOVE)->GetLabel();
-        deleteShown = MoveOrDeleteButton(dialog, MoveOrDeleteMovement::ID_DELETE)->IsShown();
+    const DialogSeen relabelled = RunWithoutPicker(5101, [](MoveOrDeleteMovement& dialog) {
         SaveWindowPng(&dialog, "MoveOrDeleteMovement_account_to_account");
-        Press(MoveOrDeleteButton(dialog, MoveOrDeleteMovement::ID_ABANDON));
+        PressAbandon(dialog);
     });
-    EXPECT_EQ(result, 5101);
-    EXPECT_EQ(label, "Account to account");
-    EXPECT_FALSE(deleteShown);
+    EXPECT_EQ(relabelled.moveLabel, "Account to account");
+    EXPECT_FALSE(relabelled.deleteShown);
 
     // No other account: Account is emptied and Move cannot be pressed.
     record.Mode.clear();
@@ -189,12 +251,7 @@
     // disable Move. A null AccountNames has to be accepted by the dialog.
     record.Account.clear();
     record.AccountNames = nullptr;
-    bool moveEnabled = true;
-    result = Run([&](MoveOrDeleteMovement& dialog) {
-        moveEnabled = MoveOrDeleteButton(dialog, MoveOrDeleteMovement::ID_MOVE)->IsEnabled();
-        Press(MoveOrDeleteButton(dialog, MoveOrDeleteMovement::ID_ABANDON));
-    });
-    EXPECT_FALSE(moveEnabled);
+    EXPECT_FALSE(RunWithoutPicker(5101, PressAbandon).moveEnabled);
 }
 
 TEST_F(MoveOrDeleteWindow, ReturnAndEscapeBothAbandon)
@@ -202,11 +259,11 @@
     // The keys are sent as real keyboard input to whatever has the focus. Return must not trigger
     // Delete or Move, so both keys end with Abandon's code.
     for (const int key : {WXK_RETURN, WXK_ESCAPE}) {
-        const int result = Run([&](MoveOrDeleteMovement&) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        RunWithoutPicker(5101, [&](MoveOrDeleteMovement&) {
             wxUIActionSimulator keyboard;
             keyboard.Char(key);
         });
-        EXPECT_EQ(result, 5101) << key;
     }
 }
 
@@ -220,7 +277,8 @@
         record.PositionY = rowY;
         wxPoint at;
         int height = 0;
-        Run([&](MoveOrDeleteMovement& dialog) {
+        SCOPED_TRACE(::testing::Message() << "row at " << rowY);
+        RunWithoutPicker(5101, [&](MoveOrDeleteMovement& dialog) {
             // Pending events are handled first, so that the position and size read are those the
             // window ended up with.
             ProcessPendingEvents();
